Handling a packet on the command socket costs more memory work than its size warrants. Receiving allocates and zero-fills a buffer of the maximum packet size before it is known whether anything is waiting, and a received packet of a few dozen bytes then holds that whole buffer until it is destroyed. Building a call or an answer with content after its header allocates twice. A receive that finds the socket empty should allocate nothing, a received packet should occupy about its own length, and a built packet should take one allocation. Packet bytes, errors and descriptor ownership must stay as they are.

receive_packet starts by creating a Packet and resizing its bytes to kPacketBytes, which is 64 << 10, or 65536. On a vector, resize both allocates and writes zeros, and it happens before recvmsg is called. When recvmsg then fails with EAGAIN, the function returns nullopt and the 65536 zeroed bytes are thrown away. A caller that reads until the socket is empty probably pays this price once more at the end of every round.

The second cost lasts longer. After a successful receive, the function shrinks bytes with resize to the received count, but shrinking a vector this way does not give memory back. The Packet is then moved into the returned optional, and the move carries the capacity along. A 100-byte answer therefore has size 100 and capacity 65536 for as long as anyone keeps it, and one that waits for its handling holds far more memory than it needs.

The builders have a smaller fault of the same sort. starting_with constructs the vector with sizeof(Header) elements, which is already an allocation, and then calls reserve with the full size, which forces a second allocation and a copy of the elements whenever something follows the header. No comment there gives a reason for it; the order of the two calls is simply unfortunate. Each builder also has to add up the rest by hand and pass it in, separately from the append calls that really decide the length.

For receiving, the difficulty is that the length is known only after recvmsg returns. I want a place for the largest possible packet that costs nothing to obtain, followed by a vector of the right length. A std::array of kPacketBytes on the stack, deliberately left uninitialized, does that. The iovec still offers the same number of bytes, so MSG_TRUNC is raised for the same packets as today.

One alternative is to ask for the length first, with MSG_PEEK and MSG_TRUNC, and then receive into a vector of that size. That adds a system call to every packet, and the peek itself has to deal with attached descriptors. Another is to keep the present code and call shrink_to_fit at the end. That fixes the retained capacity, but the empty receive still allocates and zeroes 65536 bytes, and a small packet allocates twice. A thread_local buffer would avoid the stack use, but it would keep 64 KiB alive in every thread that has ever received anything, which is the same waste in another place.

The stack buffer brings a copy from the buffer to the vector. For a full 65536-byte packet, that copy takes the place of the zero fill of the same length, so the memory written is about the same as now. For small packets the gain is plain: 100 bytes are copied where 65536 were cleared. The price is 64 KiB of stack during the call, which a thread with a default-sized stack should carry easily; if some receiver runs on a deliberately small stack, that still has to be checked.

The order inside receive_packet matters for ownership. Packet's destructor is what closes the descriptors when a check fails, so the Packet has to exist before they are collected. I create it right after the EAGAIN and error returns, just ahead of the loop over the control messages. The bytes are copied last, after the check for a zero-length read and the check for truncation. A refused packet is then never copied, and if the vector's allocation throws, the descriptors already belong to the Packet and are closed with it.

The descriptor list has a small version of the same problem. It is filled with push_back, so with the usual growth of a vector, two descriptors mean two allocations. Growing the list once by count_in and copying all the numbers with a single memcpy mirrors the way send_packet writes them. The numbers and their order do not change, and so an index passed to take_descriptor still finds the same descriptor. The new slots start at -1, the value that stands for no descriptor elsewhere in Packet.

For building, I replace starting_with and append with one function, joined, that takes the list of parts, sums their sizes, reserves once and copies each part. Two small helpers give a header and a text as a span of bytes, and std::as_bytes covers the answer's inline body. The length then comes from the same list that is copied, so the two cannot drift apart. I keep reserve with insert, because a vector constructed at full size would clear bytes that are overwritten at once.

Take a call with a 24-byte header, a 100-byte URI, a 12-byte command and a 200-byte body, which fits in its packet. Today starting_with allocates 24 bytes, then reserve asks for 336, the 24 zeroed bytes are moved over, the header is copied onto them, and three appends fill the remainder. With joined, the sum is 336 before anything is allocated, there is one allocation, and four parts are copied in. The resulting bytes are identical. If the same header and URI go with a body so large that in_block is true, the packet is the header and the URI alone, 124 bytes, both before and after.

On the receiving side, let that 336-byte packet arrive. Today the result has size 336 and capacity 65536. Afterwards it is assigned from the first 336 bytes of the stack buffer and its capacity is about 336. If no packet is waiting, both forms return nullopt, but the present one has allocated and cleared 65536 bytes on the way there, while the new one has allocated nothing.

call_block already reserves the exact size and allocates once, so it gains nothing in cost. It has to follow because append goes away, and it reads better as a join of command and body. Its content stays the command followed directly by the body, with no separator, which is what command_size relies on. answer_packet keeps its order too: header, type, inline body. An empty type or body is a part of size zero and adds nothing. The layout between the two processes is therefore untouched.

Callers should notice nothing but the lower cost. The shell side hands packet.bytes to call_header, and the web side hands it to answer_header and packet_kind; these take spans, and the vector's size is the same as before. No caller has a reason to depend on the spare capacity, since nothing promises it. The error codes keep their order: the failed recvmsg first, then ECONNRESET for a zero-length read, then EMSGSIZE for a truncated packet or control message.

A test should send a short packet through a SOCK_SEQPACKET pair and check that the bytes match and that the capacity lies far below kPacketBytes, without demanding an exact capacity, since the library may round up. It should also send a packet of exactly 65536 bytes, which must arrive whole, and one byte more, which must still give EMSGSIZE with any attached descriptor closed. Two descriptors sent in a known order should come out in that order. For the builders, comparing the output with a header and texts concatenated by hand, in the inline and the block form, pins down the layout.

@@ -1,14 +1,18 @@
 /*
  * Builds and reads the packets of the command socket and carries them, with attached descriptors,
- * over sendmsg and recvmsg. Builders copy a header's bytes and append the variable parts; readers
- * check length and kind before copying a header out, and split_call cuts the rest by the sizes in
- * it. When call_needs_block is true, call_packet leaves out the command and body, and call_block
- * gives them as separate bytes.
+ * over sendmsg and recvmsg. Builders list a packet's parts, the header's bytes and what follows
+ * them, and joined() copies the parts into one allocation of their total size. receive_packet
+ * reads into a stack buffer and gives the packet a vector of its own length. Readers check length
+ * and kind before copying a header out, and split_call cuts the rest by the sizes in it. When
+ * call_needs_block is true, call_packet leaves out the command and body, and call_block gives
+ * them as separate bytes.
  */
 #include "shell/command_socket_wire.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include <poll.h>
@@ -30,17 +34,31 @@
   return header;
 }
 
+// One piece of a packet or block, seen as bytes. It points into the caller's memory, which must
+// stay valid until joined() has copied it.
+using Part = std::span<const std::byte>;
+
+// The header as it lies in memory; header_of copies the same bytes back into the same struct.
 template <typename Header>
-std::vector<std::byte> starting_with(const Header& header, std::size_t rest) {
-  std::vector<std::byte> packet(sizeof(Header));
-  packet.reserve(sizeof(Header) + rest);
-  std::memcpy(packet.data(), &header, sizeof(Header));
-  return packet;
-}
-
-void append(std::vector<std::byte>& packet, std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
-  packet.insert(packet.end(), bytes, bytes + text.size());
+Part header_part(const Header& header) {
+  return std::as_bytes(std::span<const Header>(&header, 1));
+}
+
+Part text_part(std::string_view text) {
+  return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// Copies the parts one after the other into a vector that is allocated once, since the total is
+// known before the first copy: a 24-byte header, a 100-byte URI, a 12-byte command and a 200-byte
+// body give 336 bytes. A vector constructed at that size would first fill itself with zeros, so
+// the space is reserved instead.
+std::vector<std::byte> joined(std::initializer_list<Part> parts) {
+  std::size_t size = 0;
+  for (const Part part : parts) size += part.size();
+  std::vector<std::byte> bytes;
+  bytes.reserve(size);
+  for (const Part part : parts) bytes.insert(bytes.end(), part.data(), part.data() + part.size());
+  return bytes;
 }
 
 }  // namespace
@@ -97,10 +115,14 @@
   }
 }
 
+// A packet's length is known only once it has been received, so it is read into a stack buffer of
+// the largest size and then copied to a vector of its own length. An empty socket thus costs no
+// allocation, and a small packet does not hold kPacketBytes for as long as it is kept.
 tl::expected<std::optional<Packet>, platform::SystemError> receive_packet(int socket) {
-  Packet packet;
-  packet.bytes.resize(kPacketBytes);
-  iovec part{packet.bytes.data(), packet.bytes.size()};
+  // Left uninitialized on purpose: clearing 64 KiB would cost more than receiving most packets,
+  // and only the bytes that recvmsg has written are read below.
+  std::array<std::byte, kPacketBytes> buffer;
+  iovec part{buffer.data(), buffer.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)] = {};
   msghdr message{};
   message.msg_iov = &part;
@@ -115,6 +137,7 @@
     if (errno == EAGAIN) return std::nullopt;
     return tl::unexpected(platform::last_system_error());
   }
+  Packet packet;
   // Descriptors are collected before the checks below, so an early return there closes them
   // through Packet's destructor.
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
@@ -122,16 +145,18 @@
     // cmsg_len includes the control header: on 64-bit Linux two descriptors give (24 - 16) / 4 =
     // 2.
     const std::size_t count_in = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (std::size_t i = 0; i < count_in; ++i) {
-      int descriptor = -1;
-      std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-      packet.descriptors.push_back(descriptor);
-    }
+    // The list grows once by all of this message's descriptors and takes them in a single copy,
+    // the way send_packet wrote them.
+    const std::size_t first = packet.descriptors.size();
+    packet.descriptors.resize(first + count_in, -1);
+    std::memcpy(packet.descriptors.data() + first, CMSG_DATA(header), sizeof(int) * count_in);
   }
   // A zero-length packet is never sent: it is the peer's end closing.
   if (count == 0) return tl::unexpected(platform::SystemError{ECONNRESET});
   if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return tl::unexpected(platform::SystemError{EMSGSIZE});
-  packet.bytes.resize(static_cast<std::size_t>(count));
+  // Copied last: a refused packet is not copied at all, and should the allocation throw, the
+  // descriptors already belong to `packet` and are closed with it.
+  packet.bytes.assign(buffer.data(), buffer.data() + count);
   return std::optional<Packet>(std::move(packet));
 }
 
@@ -151,22 +176,14 @@
   header.uri_size = static_cast<std::uint32_t>(call.frame_uri.size());
   header.command_size = static_cast<std::uint32_t>(call.command.size());
   header.body_size = call.body.size();
-  std::vector<std::byte> packet =
-      starting_with(header, call.frame_uri.size() + (header.in_block ? 0 : call.command.size() + call.body.size()));
-  append(packet, call.frame_uri);
-  if (!header.in_block) {
-    append(packet, call.command);
-    append(packet, call.body);
-  }
-  return packet;
+  const Part head = header_part(header);
+  const Part frame_uri = text_part(call.frame_uri);
+  if (header.in_block) return joined({head, frame_uri});
+  return joined({head, frame_uri, text_part(call.command), text_part(call.body)});
 }
 
 std::vector<std::byte> call_block(const CallView& call) {
-  std::vector<std::byte> block;
-  block.reserve(call.command.size() + call.body.size());
-  append(block, call.command);
-  append(block, call.body);
-  return block;
+  return joined({text_part(call.command), text_part(call.body)});
 }
 
 std::optional<std::string_view> call_frame_uri(const CallHeader& header, std::span<const std::byte> rest) {
@@ -202,10 +219,7 @@
 // Copies the header as given: its sizes and in_block must already match `type` and `inline_body`.
 std::vector<std::byte> answer_packet(const AnswerHeader& header, std::string_view type,
                                      std::span<const std::uint8_t> inline_body) {
-  std::vector<std::byte> packet = starting_with(header, type.size() + inline_body.size());
-  append(packet, type);
-  append(packet, {reinterpret_cast<const char*>(inline_body.data()), inline_body.size()});
-  return packet;
+  return joined({header_part(header), text_part(type), std::as_bytes(inline_body)});
 }
 
 std::vector<std::byte> revoke_packet() { return {static_cast<std::byte>(Kind::revoke_readers)}; }
